Abbreviation texts cannot build on each other. When several entries in the list share a phrase, such as an office name, the phrase has to be typed into each text and corrected in each one when it changes.

Let a text refer to another entry by writing that entry's code in braces, as in "send it to {co}". The expansion should then contain that entry's text, inserted as it stands. Braces that are empty, name no known code or the entry's own code, or name an entry without text should stay as typed. The usual capital should also apply when a text begins with a reference.

At present `expandAbbreviation` walks the data rows, takes the first one whose code equals the word before the caret, and copies that row's `AbbrevCol::Text` cell into `replacement`. From there the text is only tested for being empty and possibly given a capital. Nothing looks inside it, so a phrase shared by several entries has to be stored in full in each of them.

Take a list where "co" stands for "our main office" and "addr" stands for "send it to {co}". With the note "Please addr" and the caret at its end, today's result is start 7 with the text "send it to {co}", braces included. I want start 7 with "send it to our main office". The start does not move, because it depends only on the typed word and not on what replaces it.

The lookup is now needed twice, once for the typed word and once for each code in braces. I therefore move the row search into a small helper, `findCode`, which returns the first matching data row. It returns 0 when there is none, which is safe as a "not found" value because row 0 holds the headings. `expandAbbreviation` can then test that result in an `if`, and the first matching row still wins, with letter case still significant. A reference follows the same matching rule as a typed code.

A second helper, `filledText`, builds the replacement. It looks for each closing brace and pairs it with the nearest opening brace before it, provided that brace lies in the part of the text not yet handled. This makes a stray opening brace harmless: "{a {co}" becomes "{a our main office", because the pair that counts is the inner one. A closing brace with no partner is copied along with the text before it.

I considered resolving references inside inserted text as well, but that needs protection against entries that name each other, and a chain of entries that each repeat the next could grow very large. Inserting the named text as it stands covers the shared phrase, and the scan always ends because it only moves forward through the original cell. If "a" is "x {b}" and "b" is "y {a}", typing "a" gives "x y {a}" and stops there. An entry that names its own code is left alone too, since repeating its text inside itself helps nobody.

Two more cases need care. The existing guard refuses an empty word because a row with an empty code would otherwise match, so "{}" must not find such a row either, and I require at least one character between the braces. A row that exists but has no text also leaves the braces as typed. That matches how an empty replacement yields no expansion today, and it means that a non-empty cell can never become an empty result. The later use of `replacement[0]` therefore stays as safe as it is now.

The order relative to the capital matters. If "cl" stands for "{co} is closed" and the note is just "cl", the word starts the text and `capital` is true, but the first character today is a brace, so the result is "{co} is closed". Filling the references before that test makes the first character the "o" of the office text, and the result becomes "Our main office is closed". The capitalising condition itself needs no change, only a remark on why the order matters.

The one difference that existing users could notice is a stored text that already has another entry's code in braces, which will now be replaced. The list itself is not rewritten, because filling works on a copy made at expansion time. The pop-up memo passes its whole note and uses the returned expansion, so it needs no change. Tests should pin down both examples above, two references in one text, unknown and empty braces, an entry naming itself, two entries naming each other, and a reference to an entry without text. A plain text without braces should come back exactly as before.

@@ -3,7 +3,8 @@
  * into its text. A caller checks triggersExpansion on each typed character, then passes the text
  * and caret to expandAbbreviation. That function looks the word before the caret up in the table's
  * data rows. It returns where the replacement starts and the replacement text, with its first
- * letter capitalised at the start of the text, after a line break or after a full stop.
+ * letter capitalised at the start of the text, after a line break or after a full stop. A "{code}"
+ * within a row's text stands for the text of the row with that code.
  */
 #include "organise/Abbreviations.h"
 
@@ -13,6 +14,42 @@
 #include <filesystem>
 
 namespace orvella {
+
+namespace {
+
+// The first data row with this code; 0, the header row, when there is none.
+int findCode(const Table& abbreviations, std::string_view code) {
+    for (int row = 1; row < abbreviations.rowCount(); ++row) {
+        if (abbreviations.cell(AbbrevCol::Code, row) == code)
+            return row;
+    }
+    return 0;
+}
+
+// The text of `row` with each "{code}" replaced by the text of the row with that code. Text put in
+// this way is not searched again, so rows that name each other do no harm. Braces stay as typed
+// when they are empty, name no code or the row's own, or name a row without text.
+std::string filledText(const Table& abbreviations, int row) {
+    const std::string& text = abbreviations.cell(AbbrevCol::Text, row);
+    std::string filled;
+    std::size_t pos = 0;
+    for (std::size_t close = text.find('}'); close != std::string::npos; close = text.find('}', pos)) {
+        const std::size_t open = text.rfind('{', close);
+        int named = 0;
+        if (open != std::string::npos && open >= pos && open + 1 < close)
+            named = findCode(abbreviations, std::string_view(text).substr(open + 1, close - open - 1));
+        if (named != 0 && named != row && !abbreviations.cell(AbbrevCol::Text, named).empty()) {
+            filled.append(text, pos, open - pos);
+            filled += abbreviations.cell(AbbrevCol::Text, named);
+        } else {
+            filled.append(text, pos, close + 1 - pos);
+        }
+        pos = close + 1;
+    }
+    return filled.append(text, pos, std::string::npos);
+}
+
+} // namespace
 
 Table newAbbreviationTable() {
     Table t(AbbrevCol::Count, 2);
@@ -61,10 +98,8 @@
     // An empty code would otherwise put its text after every blank typed.
     if (word.empty() || abbreviations.colCount() < AbbrevCol::Count)
         return std::nullopt;
-    for (int row = 1; row < abbreviations.rowCount(); ++row) {
-        if (abbreviations.cell(AbbrevCol::Code, row) != word)
-            continue;
-        std::string replacement = abbreviations.cell(AbbrevCol::Text, row);
+    if (const int row = findCode(abbreviations, word); row != 0) {
+        std::string replacement = filledText(abbreviations, row);
         if (replacement.empty())
             return std::nullopt;
         // Up to three characters before the separator; near the start of the text fewer, so
@@ -79,6 +114,7 @@
             capital =
                 before.find('\r') != std::string_view::npos || before.find('.') != std::string_view::npos;
         }
+        // The references are filled in by now, so a text that begins with one gets its capital too.
         if (capital && replacement[0] >= 'a' && replacement[0] <= 'z')
             replacement[0] = static_cast<char>(replacement[0] - 'a' + 'A');
         return AbbreviationExpansion{start, std::move(replacement)};
